The reliable burst benchmark measures datagrams per message only over loopback, where the far end takes in each whole datagram it reads. The resend requests and retransmission that make the channel reliable may therefore never be exercised, and a change that makes recovery wasteful would not show. We want a second burst benchmark whose far end loses a small, repeatable share of the datagrams. It should report datagrams per message, how many were lost per message, and how many messages were still unacknowledged at the end. The existing burst benchmark must keep its name and its single counter.

The burst benchmark sends bursts of kBurst messages, 1000 each, and divides the datagrams the peer counted by the messages sent. In AcknowledgingPeer::Run a datagram long enough to hold a header is counted by mDatagrams and its header is then read at once. No step there can make a datagram go missing. Loopback itself drops little as long as the reader keeps up, so the figure describes a healthy link.

That leaves the interesting half of a reliable channel unmeasured. LNetworkConnection has a sender thread whose passes serve acknowledgements, resend requests and retransmission, and those last two matter only when something is lost. If a change there made the sender repeat far more than the missing messages, datagrams_per_message on a clean loopback would probably not move. The benchmark needs a loss it controls.

The natural place for the loss is the peer, directly after ++mDatagrams. The sender has already paid for that datagram, so it belongs in the count, but the peer must behave as though it never arrived. A continue at that point does exactly this: the header is not read, so the datagram cannot influence what the peer acknowledges. The next datagram then shows the gap just as a real drop would. Dropping before the count would hide part of the cost I want to see.

Dropping on the sending side would need a hook in LNetworkConnection or LNetworkSocket, which means production code changed for the sake of a benchmark. Asking the operating system to lose packets would need privileges and set-up that differ between machines. A small DatagramLoss class beside the peer needs neither. It holds the percentage, the random engine and the count of what it took, so the peer only asks it one question per datagram.

The simplest rule would be to lose every n-th datagram, but I don't want a fixed stride. If a round of retransmission happened to contain a multiple of n datagrams, the same position in each round would be dropped, and one message could be lost again and again. Drawing each decision from std::mt19937 avoids that lockstep. The engine is default-constructed, and the standard fixes the default seed, so the sequence of decisions is the same in every run. How many datagrams the sender makes still depends on timing, so the figures are comparable rather than identical.

The first two draws show the rule at work. The default-seeded engine yields 3499211612 first, which is 12 modulo 100, and 581869302 second, which is 2. With a loss of 5 percent, TakesNext answers false for the first datagram because 12 is not below 5, and true for the second because 2 is. After two datagrams, Datagrams() is 2 and Lost() is 1. Under the present lines both datagrams would go on to the header read. With a percentage of 0 no remainder is below it, so TakesNext always answers false and the peer treats both datagrams as it does now.

Because the second draw is already a loss, even the smoke run, which does a single iteration, meets a gap as soon as the peer has read two datagrams. I choose 5 percent because it is high enough to lose several datagrams over a few bursts and low enough that most of the traffic still gets through. A much higher share would mostly measure how long the sender's timer waits.

The lossy benchmark needs the same sockets, greeting and burst as the existing one, so I turn the present body into RunReliableBurst with a lossPercent parameter. Two thin benchmark functions call it, one with 0 and one with 5. Passing the percentage as a benchmark argument would be shorter, but it would add a suffix to the name of BM_ReliableBurstDatagrams, and anyone who filters or compares results by name would lose the series. With separate functions the old name, real-time measurement and iteration count stay as they are.

The lost datagrams need a counter of their own. The percentage is only a target: the sender can pack many small messages into one datagram, so a burst may take few datagrams and the actual loss may sit well off 5 percent. lost_per_message uses the same denominator as datagrams_per_message, so the two can be compared directly. For example, 50 lost datagrams over 1000 messages give 0.05. The division and its guard against zero messages move into a small lambda that both counters share.

The second extra counter covers the end of the wait. The loop after each burst stops when GetQueuedCount(0) reaches 0 or when its deadline passes, and it says nothing about which of the two happened. With loss the deadline becomes a real possibility, and a burst that was cut short would look cheaper than it is. So the lossy run reports the queue count left after the last burst as unacknowledged; any value above 0 means the other figures should not be trusted. I report this instead of failing, since slow recovery is a result in its own right. Both extra counters are set only when lossPercent is not 0, which leaves the existing benchmark's output with its one counter.

Lifetime and threading need a little care. The peer keeps a reference to the DatagramLoss and uses it from its own thread, which its destructor joins. Declaring loss before peer means it is destroyed after that join. The random engine is touched only by the peer's thread, while the lost count is read by the benchmark's thread during the run, so that count is atomic, just as mDatagrams is. The thread starts in the constructor's body, by which time the reference is already bound.

These benchmarks assert no figures, so the check is in reading the output. I expect BM_ReliableBurstDatagrams to show only datagrams_per_message, and the lossy one to show a lost_per_message above 0 and an unacknowledged of 0. The last point rests on the sender's retransmission also covering a lost final datagram, since no later datagram reveals that gap to the peer. The connection's description says unacknowledged messages are retransmitted, but it still has to be confirmed that this finishes comfortably inside the wait.

@@ -2,7 +2,9 @@
 // message from SendMessage on one connection to OnMessageReceived of the other's
 // receiver, against a bare loopback socket carrying the same bytes to a waiting thread
 // (x_baseline). And, as a counter, the datagrams a burst of 1000 small reliable messages
-// takes per message while the far end acknowledges as a device does.
+// takes per message while the far end acknowledges as a device does: once on the clean
+// loopback, and once with a share of the datagrams lost, so that the cost of requesting
+// and resending them shows.
 //
 // The executable enters a network namespace of its own where it may (as the network
 // tests do), so its ports never meet the machine's services.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,12 +167,38 @@
 }
 BENCHMARK(BM_PlainMessageRoundTrip)->UseRealTime()->Iterations(BenchSupport::Iterations(200));
 
+// Decides which datagrams a poor link would have lost: `percent` of them on average, 0
+// for none. Each is drawn by itself, as a fixed stride could fall in step with the
+// sender's retransmission and take the same message every time. The engine keeps its
+// default seed, so every run draws the same sequence.
+//
+// Threading: one thread asks; any thread may read the count.
+class DatagramLoss {
+public:
+    explicit DatagramLoss(uint32_t percent) : mPercent(percent) {}
+    // Whether the next datagram is lost.
+    bool TakesNext()
+    {
+        if (mRandom() % 100 >= mPercent)
+            return false;
+        ++mLost;
+        return true;
+    }
+    uint64_t Lost() const { return mLost.load(); }
+
+private:
+    const uint32_t mPercent;
+    std::mt19937 mRandom;
+    std::atomic<uint64_t> mLost{0};
+};
+
 // The far end of a datagram connection as a device keeps it: counts every datagram and
-// acknowledges on the stream the newest number it holds in order.
+// acknowledges on the stream the newest number it holds in order. A datagram that `loss`
+// takes is counted, as it was sent, and otherwise treated as never arrived.
 class AcknowledgingPeer {
 public:
-    AcknowledgingPeer(RCPtr<LNetworkSocket> streamRCPtr, RCPtr<LNetworkSocket> datagramRCPtr)
-        : mStreamRCPtr(std::move(streamRCPtr)), mDatagramRCPtr(std::move(datagramRCPtr))
+    AcknowledgingPeer(RCPtr<LNetworkSocket> streamRCPtr, RCPtr<LNetworkSocket> datagramRCPtr, DatagramLoss& loss)
+        : mStreamRCPtr(std::move(streamRCPtr)), mDatagramRCPtr(std::move(datagramRCPtr)), mLoss(loss)
     {
         mThread = std::thread([this] { Run(); });
     }
@@ -204,6 +233,8 @@
                 if (got < static_cast<int32_t>(NetworkFraming::kHeaderLength))
                     continue;
                 ++mDatagrams;
+                if (mLoss.TakesNext())
+                    continue;
                 NetworkMessageHeader header;
                 std::memcpy(header.bytes, datagram.data(), sizeof header.bytes);
                 const uint32_t newest = header.Get(NetworkMessageHeader::kSequenceNumber);
@@ -241,12 +272,15 @@
 
     RCPtr<LNetworkSocket> mStreamRCPtr;
     RCPtr<LNetworkSocket> mDatagramRCPtr;
+    DatagramLoss& mLoss;
     std::thread mThread;
     std::atomic<bool> mStop{false};
     std::atomic<uint64_t> mDatagrams{0};
 };
 
-void BM_ReliableBurstDatagrams(benchmark::State& state)
+// Bursts of reliable messages to a peer that loses `lossPercent` of the datagrams; with a
+// loss, the counters also tell how much was lost and whether the sender recovered.
+void RunReliableBurst(benchmark::State& state, uint32_t lossPercent)
 {
     constexpr uint32_t kBurst = 1000;
     RCPtr<LNetworkSocket> listenerRCPtr = Listener();
@@ -280,7 +314,8 @@
     // Reading starts with the first receiver; the acknowledgements arrive through it.
     RCPtr<CountingReceiver> receiverRCPtr(new CountingReceiver);
     connectionRCPtr->RegisterCallback(receiverRCPtr, 3);
-    AcknowledgingPeer peer(peerStreamRCPtr, peerDatagramRCPtr);
+    DatagramLoss loss(lossPercent); // before the peer, whose thread uses it to the end
+    AcknowledgingPeer peer(peerStreamRCPtr, peerDatagramRCPtr, loss);
 
     RCPtr<LByteBlockT> payloadRCPtr = LByteBlockT::Create(32, 32, false);
     std::memset(payloadRCPtr->GetData(), 0x33, 32);
@@ -299,13 +334,32 @@
         while (connectionRCPtr->GetQueuedCount(0) != 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["datagrams_per_message"] =
-        messages != 0 ? static_cast<double>(peer.Datagrams() - datagramsBefore) / static_cast<double>(messages) : 0;
+    const auto perMessage = [&](uint64_t count) {
+        return messages != 0 ? static_cast<double>(count) / static_cast<double>(messages) : 0.0;
+    };
+    state.counters["datagrams_per_message"] = perMessage(peer.Datagrams() - datagramsBefore);
+    if (lossPercent != 0) {
+        state.counters["lost_per_message"] = perMessage(loss.Lost());
+        // Above 0 when the wait after the last burst ran out: the figures then fall short.
+        state.counters["unacknowledged"] = static_cast<double>(connectionRCPtr->GetQueuedCount(0));
+    }
     connectionRCPtr->UnregisterCallback(receiverRCPtr, 3);
     connectionRCPtr->Close();
 }
+
+void BM_ReliableBurstDatagrams(benchmark::State& state)
+{
+    RunReliableBurst(state, 0);
+}
 BENCHMARK(BM_ReliableBurstDatagrams)->UseRealTime()->Iterations(BenchSupport::Iterations(5));
 
+void BM_ReliableBurstDatagramsWithLoss(benchmark::State& state)
+{
+    constexpr uint32_t kLossPercent = 5;
+    RunReliableBurst(state, kLossPercent);
+}
+BENCHMARK(BM_ReliableBurstDatagramsWithLoss)->UseRealTime()->Iterations(BenchSupport::Iterations(5));
+
 } // namespace
 
 BENCHMARK_MAIN();
